The title button loader is hard to read and easy to break. Button actions appear as bare numbers in several functions. The function that settles a missing frame count also throws away the pictures of two buttons, which its name and leading comment do not say. The frame width of the MDI image is worked out in two places that have to agree.

Rework this part so that each special action has a name, the frame count rule and the picture rule can be told apart, and the MDI image's geometry is stated once. Loading a skin must give the same buttons as today.

The loader turns sections of a skin into title bar buttons and then adds three MDI buttons. What it produces is fine, but the rules behind it are hard to find. They depend on action numbers that have no names, on a function that does more than its name says, and on a division that is written twice. My aim is to make those rules visible without changing what a loaded skin contains.

The action numbers come first. The value -1 is tested in the section filter and again for the default of Visibility1. The values 1 and 4 decide who shares a position in LoadTitleButtons, 3 and 11 decide whose picture is dropped, and 7 is the base for the MDI buttons. Someone who wants to know which actions the loader treats specially has to search every function for comparisons. I put them together as constants at the top, next to the existing MDI constants.

For the names I rely on the comments that are already there. The present comment says that the system icon and the help button are drawn from elsewhere, directly above the test for 3 and 11, so I take 3 as the system icon and 11 as the help button. That order is an inference, but it is probably right, and swapping the two names would not change behaviour. For 4, the loader only knows that such a button takes over the maximise button's position, so I name it after that and not after a function that I would be guessing.

SettleFrameCount is the part I most want to take apart. It returns early when the skin gives a frame count. Otherwise it sets 6, perhaps replaces that with a result from the picture's proportions, sets 6 again when the action is negative, and finally empties the picture for actions 3 and 11. The count is therefore assigned up to three times, and the last step has nothing to do with counting.

I split this into a function that only computes the count and one that completes the button. The count function returns 6 when the action is negative or the picture is empty, and applies the 3.8 ratio otherwise. That matches the present assignments: a negative action always ends at 6 whatever the picture says, and an empty picture never reaches the ratio. It also keeps the division safe, because the ratio is still computed only for a picture that is not empty.

Two concrete pictures show the equivalence. For an action of 0 and no frame count, a picture of 54 by 18 has the ratio 3.0, so both the present lines and the new ones give 3 frames. A picture of 72 by 18 has the ratio 4.0, and both give 6. If the 54 by 18 picture belongs to a button with action -1, the present code first sets 3 and then overwrites it with 6, while the new code returns 6 directly.

The early return hides a detail that I have to preserve. The system icon and the help button lose their picture only when the skin gives no frame count. With a 54 by 18 picture, action 3 and no count, the button ends with 3 frames and an emptied picture. If the same section says that frame is 3, the picture stays. It is tempting to drop the picture in both cases, but that would change what the painter receives, so I keep the condition and state it in the comment.

The order inside the completing function matters too. The count for actions 3 and 11 still comes from the picture, so it has to be computed before the picture is emptied. If the two steps were swapped, the 54 by 18 system icon would get 6 frames instead of 3. A short comment at that point is worth having, because the two steps now look independent.

The MDI image is the other awkward spot. CutMdiImage and AppendMdiButtons both divide the image width by the number of buttons times the frames per button. One uses the result to cut the frames and the other uses it to place the buttons. If one division changed without the other, the buttons would be spaced for a width that their pictures do not have. I move the image and its frame width into a small class local to this file, which reads the image once and gives each button both its picture and its XCoord.

With an image of 192 by 16, the frame width is 16. The three buttons get pictures 64 wide, taken from columns 0, 64 and 128, and their XCoord values are 60, 40 and 20. The present code arrives at the same offsets through kMdiFramesPerButton * i * w, and the new code uses i times the width of one button's picture. The integer division stays as it is, so an image 200 wide still has a frame width of 16 and its last 8 columns are still ignored.

Two edge cases need care here. Without an image, the buttons are still created with their action, placement and frame count, but they get no picture and no XCoord, so the new method returns at once in that case. An image narrower than 12 pixels is not empty but has a frame width of 0. Today such buttons still get XCoord values of 12, 8 and 4, and the copy is skipped once the target is found empty. I therefore set XCoord before the check on the target, so that this early return cannot skip it.

I considered a free function that returns the frame width and is called from both places. It would remove the repeated expression, but the cutting and the placing would still be separate steps that the caller has to combine correctly. I also considered letting a button with action 4 find a maximise button that comes after it. That would change positions for existing skins, and the comment speaks explicitly of a later button, so I leave that rule alone and only name the values it compares. WinSkinDataLoader.cpp calls LoadTitleButtons with the data and the section reader, and that signature does not change.

Tests should pin down the results and not the helpers. Useful cases are a missing frame count at ratios just below and above 3.8, a negative action with a narrow picture, and the system icon with and without a given count. For the MDI buttons, a test should compare pixels and XCoord for a 192 by 16 image, and cover a missing image and one narrower than 12 pixels. A maximise button with Visibility 2 followed by a button with action 4 should still end at equal coordinates. All of these expectations hold for the present code as well, which makes them a good check on the rewrite.

@@ -15,6 +15,20 @@
 constexpr int kMdiFramesPerButton = 4;
 // The value the title bar painter reads as "an MDI button".
 constexpr std::int32_t kMdiPlacement = 100;
+// The distance between two MDI buttons is the frame width plus this.
+constexpr int kMdiButtonGap = 4;
+
+// The actions that the loader treats specially.
+constexpr std::int32_t kActionNone = -1;
+constexpr std::int32_t kActionMaximise = 1;
+constexpr std::int32_t kActionSystemIcon = 3;
+// Takes the place of the maximise button.
+constexpr std::int32_t kActionOverMaximise = 4;
+// The first MDI button; the other two have the next numbers.
+constexpr std::int32_t kActionFirstMdi = 7;
+constexpr std::int32_t kActionHelp = 11;
+// The Visibility that marks a kActionMaximise button as the one giving the place.
+constexpr std::int32_t kMaximiseVisibility = 2;
 
 // Sections "Button..." that describe a title bar button: not the push button
 // and check box sections, and not a hidden button without an action.
@@ -27,7 +41,8 @@
         if (!upper.starts_with("BUTTON") || upper == "BUTTONS" || upper == "BUTTON.RADIO" ||
             upper == "BUTTON.CHECKBOX" || upper == "BUTTON")
             continue;
-        if (reader.Integer(name, "Action", 0) == -1 && reader.Integer(name, "Visibility", -1) != 0)
+        if (reader.Integer(name, "Action", 0) == kActionNone &&
+            reader.Integer(name, "Visibility", -1) != 0)
             continue;
         kept.push_back(name);
     }
@@ -42,53 +57,73 @@
     button->XCoord = reader.Integer(section, "Xcoord", 0);
     button->YCoord = reader.Integer(section, "Ycoord", 0);
     button->Visibility = reader.Integer(section, "Visibility", 0);
-    button->Visibility1 = reader.Integer(section, "Visibility1", button->Action == -1 ? -1 : 0);
+    button->Visibility1 =
+        reader.Integer(section, "Visibility1", button->Action == kActionNone ? -1 : 0);
     button->CombineOp = reader.Integer(section, "CombineOp", -1);
     button->frame = reader.Integer(section, "frame", 0);
     reader.Bitmap(*button->Map, section, "ButtonImage");
     return button;
 }
 
-// A button whose skin gives no frame count: the picture's proportions tell
-// three states (normal, hot, pressed) from six.
-void SettleFrameCount(TDataSkinSysButton& button) {
+// The frame count when the skin gives none: the picture's proportions tell
+// three states (normal, hot, pressed) from six. Six without a picture and for
+// a negative action.
+std::int32_t FrameCountFromPicture(const TDataSkinSysButton& button) {
+    const fw::TBitmap& image = *button.Map;
+    if (button.Action < 0 || image.Empty())
+        return 6;
+    return double(image.Width()) / double(image.Height()) <= 3.8 ? 3 : 6;
+}
+
+// Completes a button whose skin gives no frame count. One with a count stays
+// as it was read, picture included.
+void CompleteButton(TDataSkinSysButton& button) {
     if (button.frame != 0)
         return;
-    button.frame = 6;
-    const fw::TBitmap& image = *button.Map;
-    if (!image.Empty())
-        button.frame = double(image.Width()) / double(image.Height()) <= 3.8 ? 3 : 6;
-    if (button.Action < 0)
-        button.frame = 6;
+    // Before the picture may go: the count depends on it.
+    button.frame = FrameCountFromPicture(button);
     // The system icon and the help button are drawn from elsewhere.
-    if (button.Action == 3 || button.Action == 11)
+    if (button.Action == kActionSystemIcon || button.Action == kActionHelp)
         button.Map->SetSize(0, 0);
 }
 
-// Frames 4i to 4i + 3 of the twelve of image.
-void CutMdiImage(const fw::TBitmap& image, int i, fw::TBitmap& target) {
-    const int w = image.Width() / (kMdiButtonCount * kMdiFramesPerButton);
-    target.SetSize(kMdiFramesPerButton * w, image.Height());
-    if (target.Empty())
-        return;
-    const fw::TBitmap::TSelectedDC source(image);
-    win::BitBlt(target.Canvas()->Handle(), 0, 0, kMdiFramesPerButton * w, image.Height(), source.dc,
-                kMdiFramesPerButton * i * w, 0, win::SRCCOPY);
-}
+// The image of section "MDICONTROLS": twelve frames side by side, four for
+// each MDI button in turn.
+class TMdiStrip {
+public:
+    explicit TMdiStrip(const TSkinSectionReader& reader) {
+        reader.Bitmap(FImage, "MDICONTROLS", "Image");
+        FFrameWidth = FImage.Width() / (kMdiButtonCount * kMdiFramesPerButton);
+    }
+
+    // Gives MDI button i its place and its four frames; nothing without an image.
+    void Apply(int i, TDataSkinSysButton& button) const {
+        if (FImage.Empty())
+            return;
+        button.XCoord = (FFrameWidth + kMdiButtonGap) * (kMdiButtonCount - i);
+        const int width = kMdiFramesPerButton * FFrameWidth;
+        fw::TBitmap& target = *button.Map;
+        target.SetSize(width, FImage.Height());
+        if (target.Empty())
+            return;
+        const fw::TBitmap::TSelectedDC source(FImage);
+        win::BitBlt(target.Canvas()->Handle(), 0, 0, width, FImage.Height(), source.dc, i * width,
+                    0, win::SRCCOPY);
+    }
+
+private:
+    fw::TBitmap FImage;
+    int FFrameWidth = 0;
+};
 
 void AppendMdiButtons(TSkinData& data, const TSkinSectionReader& reader) {
-    fw::TBitmap image;
-    reader.Bitmap(image, "MDICONTROLS", "Image");
-    const int w = image.Width() / (kMdiButtonCount * kMdiFramesPerButton);
+    const TMdiStrip strip(reader);
     for (int i = 0; i < kMdiButtonCount; ++i) {
         auto button = std::make_unique<TDataSkinSysButton>();
-        button->Action = 7 + i;
+        button->Action = kActionFirstMdi + i;
         button->Align = button->Visibility = button->Visibility1 = kMdiPlacement;
         button->frame = kMdiFramesPerButton;
-        if (!image.Empty()) {
-            CutMdiImage(image, i, *button->Map);
-            button->XCoord = (w + 4) * (kMdiButtonCount - i);
-        }
+        strip.Apply(i, *button);
         data.SysBtn.push_back(std::move(button));
     }
 }
@@ -99,19 +134,19 @@
     data.SysBtn.clear();
     const std::vector<std::string> sections = TitleButtonSections(*data.sectionlist, reader);
     data.SysBtn.reserve(sections.size() + kMdiButtonCount);
-    // Where the maximise button sits; a later button of action 4 sits there too.
+    // Where the maximise button sits; a later kActionOverMaximise button sits there too.
     std::int32_t maximiseX = 0;
     std::int32_t maximiseY = 0;
     for (const std::string& section : sections) {
         auto button = ReadTitleButton(section, reader);
-        if (button->Action == 1 && button->Visibility == 2) {
+        if (button->Action == kActionMaximise && button->Visibility == kMaximiseVisibility) {
             maximiseX = button->XCoord;
             maximiseY = button->YCoord;
-        } else if (button->Action == 4) {
+        } else if (button->Action == kActionOverMaximise) {
             button->XCoord = maximiseX;
             button->YCoord = maximiseY;
         }
-        SettleFrameCount(*button);
+        CompleteButton(*button);
         data.SysBtn.push_back(std::move(button));
     }
     AppendMdiButtons(data, reader);
